The random comparison between the parser and its model only goes through `parseXmlText`. `ParseXmlBuffer` is never held to the model, neither when it keeps strings in place nor when it takes the text over, although both rewrite the bytes they are still reading. The reported error offset is not checked either, and a caller that gives its text over has nothing else to locate an error by. Please hold all three ways of parsing to the model on the same texts, error offset included, and let a failure say which way disagreed.

At present each round of `CompareOnRandomTexts` builds a text, reads it with `ParseByModel`, parses it with `parseXmlText` and compares four things: the described tree, the code, the line and the column. That is a good check of one entry into the parser. `ParseXmlBuffer` is another entry. It takes an `InputBuffer` over and has two modes, `XmlTextUse::KeepInPlace` and `XmlTextUse::GiveOver`, and the comparison touches neither of them directly.

This matters because the two modes are where the parser takes the most liberty with its input. According to the parser's header, the in-place mode writes end marks and decoded references over the text. The give-over mode moves strings to the front and puts records into the bytes behind them. A mistake there would damage a string that is still to be read, or shift a position, and it would depend on the exact mix of markup and references. Random texts are good at finding that kind of fault, and the model already supplies the right answer for each of them.

The second gap is `offset` in `XmlParseResult`. The model computes the byte position of an error, passes it to `locateError` and keeps only the line and column. So a parser that reported the right line and column with an offset of 0 would pass today. For a given-over text the header promises line and column 0 and leaves the caller to locate the error at the offset, so the offset is the only information about the place there.

I therefore let the model store that position in `outcome.result.offset` and hand the same value to `locateError`. The choice between `scanner.mark` after the end tag warning and `scanner.position` after other errors stays as it is. It merely gets a name that the comparison can use, and the line and column still come from the same number as before.

For the entries I want a small enumeration with three values, and one function that parses a text through a given entry. The alternative is to add an entry parameter to `CompareOnRandomTexts` and write a test for each pairing of table and entry. That would run the model three times for what can be the same texts, and it would multiply the tests. Looping over the entries inside the comparison needs one reading by the model per text. It also shows directly that the ways of parsing agree with each other, since all are held to the same outcome.

The cost of the loop is that a failing test name no longer tells which entry was wrong. So each message starts with the entry's name, followed by the escaped text as now. The names are those of the functions and modes in the parser's interface, so a failure points straight at the code to look at. The strings are still built only when an assertion fails, because they are streamed into it, which keeps 20000 rounds cheap.

The comparison of one text moves into its own function, `CompareOnText`, because a fixed text should go through it as well. There is a trap in that: a fatal assertion returns only from the function it stands in. Without further care the random loop would carry on after a disagreement and print many more. `CompareOnRandomTexts` therefore asks `HasFatalFailure` after each text and returns, so the comment saying that the first disagreement ends the run stays true.

Not every field can be compared in the same way. With `GivenOver` the line and column must be 0, so I expect 0 there and the model's numbers for the other two entries. The offset is compared only when the model reports a code other than `NoError`. The header describes it as the offset of the error position, which says nothing about a text without an error, and I do not want the test to fix a value that nobody has promised.

Filling the buffer needs one precaution. A random text can have 0 pieces, and `data()` gives nullptr while nothing is reserved. Whether `reserve(0)` allocates anything is not something the test should rely on. So I reserve one byte more than the text's size: the empty text then reserves 1 and has a valid address. `resize` puts the zero byte after the text, which `ParseXmlBuffer` needs. If `reserve` gives false, the function throws `std::bad_alloc`, because it returns an `XmlElement` and so cannot use a fatal assertion.

`ParseXmlBuffer` also wants a memory limit. I pass 64 MiB, which is far beyond what 16 short pieces and their document can take, so `XmlTooLarge` should not come into play. Every text starts at byte 0 of its buffer, since this comparison is about how the bytes are treated during the parse and not about skipping a prefix.

One fixed text should show the point without depending on the random generator: `<a x="&amp;">`, a line feed, then `<b =`. It is 18 bytes long, and the equal sign without a name before it is its last byte. The model stops after that sign, so the offset is 18, on line 2 at column 5, with `UnexpectedToken`. By then `&amp;` has been decoded from five bytes to one, so a parser that counted in rewritten bytes would be off by four.

Under the present lines, such a text is at most compared through `parseXmlText`, with code 9, line 2 and column 5, and any offset passes. Under the new lines, the copying and the in-place entries must both give code 9, line 2, column 5 and offset 18, while the given-over one must give code 9, line 0, column 0 and offset 18. The new test also states the model's own numbers as literals, so that the model and the parser cannot drift to the same wrong place unnoticed.

@@ -1,13 +1,16 @@
 // The parser against a second reading of its rules, kept close to their
 // wording: one frame per open element holding what a call per element would
 // hold, content read token by token, a text ending where its last token
-// ends, and a plain tree. Both must agree on tree, code, line and column for
-// any text, which holds the parser's shortcuts (content scanned straight to
-// the next "<", arrays settled when an element closes) to the rules.
+// ends, and a plain tree. Both must agree on tree, code and error position for
+// any text, whether the parser copies it or takes over the buffer it is in.
+// That holds the parser's shortcuts (content scanned straight to the next
+// "<", arrays settled when an element closes, strings ended and moved within
+// the text) to the rules.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +23,7 @@
 #include "scanner.h"
 #include "support/xml_error_print.h"
 #include "xml/errors.h"
+#include "xml/input_buffer.h"
 #include "xml/parser.h"
 
 namespace varnolt::xml {
@@ -306,8 +310,8 @@
   if (scanner.error != XmlError::NoError) {
     // After a warning the scanner has moved on, so the mark gives the place; other errors are
     // placed where it stopped.
-    const XmlTextPosition place =
-        locateError(text, scanner.error == XmlError::UnmatchedEndTagWarning ? scanner.mark : scanner.position, table);
+    outcome.result.offset = scanner.error == XmlError::UnmatchedEndTagWarning ? scanner.mark : scanner.position;
+    const XmlTextPosition place = locateError(text, outcome.result.offset, table);
     outcome.result.line = place.line;
     outcome.result.column = place.column;
   }
@@ -343,6 +347,56 @@
   return out;
 }
 
+// The ways to have a text parsed, which differ in what becomes of its bytes.
+enum class Entry { Copied, KeptInPlace, GivenOver };
+
+constexpr Entry kEntries[] = {Entry::Copied, Entry::KeptInPlace, Entry::GivenOver};
+
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::Copied:
+      return "parseXmlText";
+    case Entry::KeptInPlace:
+      return "ParseXmlBuffer, KeepInPlace";
+    case Entry::GivenOver:
+      return "ParseXmlBuffer, GiveOver";
+  }
+  return "unknown entry";
+}
+
+// Far more than any text here and its document take.
+constexpr size_t kMemoryLimit = size_t{64} << 20;
+
+XmlElement ParseThrough(Entry entry, const std::string& text, const CharLengthTable& table, XmlParseResult* result) {
+  if (entry == Entry::Copied) return parseXmlText(text.c_str(), table, result);
+  InputBuffer buffer;
+  // One byte more than the text has, so that the empty text gets memory too.
+  if (!buffer.reserve(text.size() + 1)) throw std::bad_alloc();
+  std::memcpy(buffer.data(), text.data(), text.size());
+  buffer.resize(text.size());
+  const XmlTextUse use = entry == Entry::GivenOver ? XmlTextUse::GiveOver : XmlTextUse::KeepInPlace;
+  return ParseXmlBuffer(std::move(buffer), 0, table, kMemoryLimit, result, use);
+}
+
+// Holds every entry to one reading of the text by the model.
+void CompareOnText(const std::string& text, const CharLengthTable& table) {
+  const Outcome expected = ParseByModel(text.c_str(), table);
+  for (const Entry entry : kEntries) {
+    XmlParseResult result;
+    const XmlElement document = ParseThrough(entry, text, table, &result);
+    // A text given over is overwritten, so its errors come with an offset but no line and column.
+    const bool located = entry != Entry::GivenOver;
+    ASSERT_EQ(Describe(document), expected.tree) << EntryName(entry) << ": " << Escaped(text);
+    ASSERT_EQ(result.code, expected.result.code) << EntryName(entry) << ": " << Escaped(text);
+    ASSERT_EQ(result.line, located ? expected.result.line : 0) << EntryName(entry) << ": " << Escaped(text);
+    ASSERT_EQ(result.column, located ? expected.result.column : 0) << EntryName(entry) << ": " << Escaped(text);
+    // The offset is that of an error and says nothing without one.
+    if (expected.result.code != XmlError::NoError) {
+      ASSERT_EQ(result.offset, expected.result.offset) << EntryName(entry) << ": " << Escaped(text);
+    }
+  }
+}
+
 // The fixed seed lets a failure be repeated with the same build. Texts have 0 to 16 pieces, so the
 // empty one occurs too, and the first disagreement ends the run with its text printed.
 void CompareOnRandomTexts(const CharLengthTable& table, uint32_t seed) {
@@ -353,13 +407,9 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (size_t count = pieceCount(random); count > 0; --count) text += kPieces[piece(random)];
-    const Outcome expected = ParseByModel(text.c_str(), table);
-    XmlParseResult result;
-    const XmlElement document = parseXmlText(text.c_str(), table, &result);
-    ASSERT_EQ(Describe(document), expected.tree) << Escaped(text);
-    ASSERT_EQ(result.code, expected.result.code) << Escaped(text);
-    ASSERT_EQ(result.line, expected.result.line) << Escaped(text);
-    ASSERT_EQ(result.column, expected.result.column) << Escaped(text);
+    CompareOnText(text, table);
+    // A fatal failure ends only the function it arises in.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -367,6 +417,17 @@
 
 TEST(ParseAgreesWithTheTokenByTokenReading, UnderTheSingleByteTable) { CompareOnRandomTexts(SingleByteLengths, 2); }
 
+// The decoded reference is shorter than its spelling, yet the error is placed in the text as given.
+TEST(ParseAgreesWithTheTokenByTokenReading, WhenADecodedReferencePrecedesTheError) {
+  const std::string text = "<a x=\"&amp;\">\n<b =";
+  const Outcome expected = ParseByModel(text.c_str(), Utf8Lengths);
+  EXPECT_EQ(expected.result.code, XmlError::UnexpectedToken);
+  EXPECT_EQ(expected.result.offset, text.size());
+  EXPECT_EQ(expected.result.line, 2);
+  EXPECT_EQ(expected.result.column, 5);
+  CompareOnText(text, Utf8Lengths);
+}
+
 }  // namespace
 
 }  // namespace varnolt::xml
